The tests reach the card manager inside the loaded aja module, but in the test that plugs cards they only count its entries. A wrong card ID, a wrong index or a missing card behind an entry would not show there. Please have the tests check through that manager what each entry reports about its card, that a channel taken by one owner is refused to another until it is given back, also after a rename, and that an entry still held at shutdown stays usable while the manager is emptied. The output dialog depends on this behaviour.

The test that plugs two cards asks the probe module for the manager, checks that the pointer is not null and is not the test program's own instance, and then expects NumCardEntries() to be 2. After that it looks only at two log lines. So it establishes that the right manager crosses the library boundary and that it holds two entries, but it does not look at those entries.

That matters because the output dialog does more than receive a pointer. It walks the entries itself while it holds the manager's mutex, and it calls virtual operations on objects that live in the module. The shared header calls the member order and the order of the virtual operations a contract between the two libraries. Expected values written into the tests are a direct way to hold that contract to something definite.

Take the two cards of the existing test, one with serial 5X1 and one with an empty serial. Under the present lines NumCardEntries() gives 2, and it would still give 2 if both entries reported the same index, or if a map key differed from the entry's own GetCardID(). The new walk expects the first card to report index 0 through scanner_index, the string 5X1 and a display name beginning with 0, and it expects the second card to report an empty string. Either mistake then fails a check.

The walk takes the lock from GetMutex() and holds it until the test ends, because GetCardEntries() returns a reference to the live map. GetCardEntry and NumCardEntries lock the same std::mutex, which is not recursive, so calling them inside the walk would deadlock. I therefore use count and at on the map there, and I say so in a comment, since the trap is easy to fall into.

Inside the loop I compare each key with GetCardID() and require GetCard() to be non-null. The header says that GetCard() is null when no card could be opened, so this check separates an entry that merely exists from one that has a working card behind it. SCOPED_TRACE carries the key, so a failure names the entry it belongs to.

The second case is ownership. AcquireChannel takes a channel for a named owner, and ChannelReady is true when the channel is free or already held by that same owner. With NTV2_CHANNEL1 taken by "capture", ChannelReady gives true for "capture" and false for "output". An AcquireChannel or a ReleaseChannel by "output" must also be false.

A boolean result alone does not show that the card was touched, so I also read the simulated card. After the capture acquisition the input interrupt has to be enabled, and input_subscriptions has to be one higher than before. I compare with the count read beforehand instead of the literal 1, because the test is about what the acquisition adds. For the refused display request I check that output_subscriptions has not moved.

Two neighbouring channels guard against an ownership record that is too broad. NTV2_CHANNEL2 on the same card must still be ready for "output", and so must NTV2_CHANNEL1 on the other card. Without these, an implementation that blocked a whole card, or shared one record between cards, would pass the refusal checks.

Renaming belongs in the same test, because it only means something while a channel is held. After UpdateChannelOwnerName moves the channel from "capture" to "renamed", the old name can neither use nor release it. The new name can release it, and then "output" finds it ready. I leave out what happens to the interrupt on release, since the header does not promise it and I would only be guessing.

The third case is shutdown. The header promises that ClearCardEntries gives every card back, empties the map and leaves entries that are held elsewhere alive until their last holder drops them. The module probably calls it from its unload function, because the existing unload test sees the registers restored. A dialog that still holds a CardEntryPtr at that moment is exactly the situation this promise is for.

So the new test keeps one entry, calls zub_shutdown() and expects NumCardEntries() to be 0 and the lookup to be null. It also expects kVRegSuspendSystemAudio to go from 1 to 0 while the entry is still held. That last check matters because a release that happened only in the entry's destructor would not have run yet. Then the entry must still report its ID and its index.

Using the manager pointer after zub_shutdown() is safe here. A module library is never unloaded, and the manager is kept until the process ends, so both the object and the code of the virtual functions remain mapped. The local CardEntryPtr goes out of scope when the test body ends, which is before TearDown removes the directory tree and the simulated cards.

All three cases need the module's manager, and two existing tests already fetch it with their own probe call and pointer check. I put that into one fixture function, module_manager(), which also becomes the only place for the unchecked cast and its comment. It uses EXPECT_TRUE on the looked-up function, so a probe without the symbol still fails the test. The test without a card therefore cannot pass merely because the probe is absent.

One thing I deliberately avoid is calling EnumerateCards() on the module's manager. It is neither virtual nor defined in the header, so the call would run the test program's copy of the code on the module's object and could mix entries from both sides. The new cases stay with what the header offers across the boundary, namely virtual operations and inline functions. The only extra include is <mutex>, because the walk names std::lock_guard directly.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <mutex>
 
 namespace fs = std::filesystem;
 
@@ -80,6 +81,18 @@
 		return m ? reinterpret_cast<F>(dlsym(zub_get_module_lib(m), name)) : nullptr;
 	}
 
+	// The manager inside the aja module, as the probe module received it; null when the core
+	// refused the aja module. A probe module that cannot be asked fails the test, so a null
+	// result is never mistaken for a missing probe.
+	aja::CardManager *module_manager()
+	{
+		auto get = probe<void *(*)(void)>("dialog_probe_manager");
+		EXPECT_TRUE(get);
+		// The pointer crosses the module boundary untyped; using it relies on both sides being
+		// built with the same CardManager layout.
+		return get ? static_cast<aja::CardManager *>(get()) : nullptr;
+	}
+
 	// Walks the registered ids by index until the enumeration returns false, comparing text rather
 	// than pointers.
 	static bool has_source_type(const char *want)
@@ -112,9 +125,7 @@
 	EXPECT_FALSE(has_output_type("aja_output"));
 	// The probe module loads even without a card, so its function can be called; it returns null
 	// because no aja module is there to supply a manager.
-	auto manager = probe<void *(*)(void)>("dialog_probe_manager");
-	ASSERT_TRUE(manager);
-	EXPECT_EQ(manager(), nullptr);
+	EXPECT_EQ(module_manager(), nullptr);
 }
 
 TEST_F(AjaModule, WithCardsBothTypesRegisterAndTheDialogGetsTheManager)
@@ -145,17 +156,79 @@
 	EXPECT_EQ(zub_data_get_int(output_defaults, "ui_prop_sdi_transport"), 0);
 	zub_data_release(output_defaults);
 
-	auto manager_of_probe = probe<void *(*)(void)>("dialog_probe_manager");
-	ASSERT_TRUE(manager_of_probe);
-	// The pointer crosses the module boundary untyped; using it relies on both sides being built
-	// with the same CardManager layout.
-	auto manager = reinterpret_cast<aja::CardManager *>(manager_of_probe());
+	aja::CardManager *manager = module_manager();
 	ASSERT_NE(manager, nullptr);
 	/* Not the test program's own manager: the one inside the module. */
 	EXPECT_NE(manager, &aja::CardManager::Instance());
 	EXPECT_EQ(manager->NumCardEntries(), 2u);
 	EXPECT_TRUE(log_.has(LOG_DEBUG, "NTV2 Card Initialized: Kona5_5X1"));
 	EXPECT_TRUE(log_.has(LOG_DEBUG, "NTV2 Card Initialized: IoX3 - 1"));
+}
+
+TEST_F(AjaModule, TheModulesEntriesDescribeTheirCardsWhenWalkedFromOutside)
+{
+	int with_serial = ajasim::add_card("KONA 5", "5X1");
+	int without_serial = ajasim::add_card("IoX3", "");
+	load();
+	aja::CardManager *manager = module_manager();
+	ASSERT_NE(manager, nullptr);
+
+	// The walk holds the manager's mutex, as the dialog does. GetCardEntry and NumCardEntries
+	// lock the same mutex, so they must not be called from here on.
+	std::lock_guard<std::mutex> lock(manager->GetMutex());
+	const aja::CardEntries &entries = manager->GetCardEntries();
+	for (const auto &item : entries) {
+		SCOPED_TRACE(item.first);
+		ASSERT_NE(item.second, nullptr);
+		EXPECT_EQ(item.second->GetCardID(), item.first);
+		EXPECT_NE(item.second->GetCard(), nullptr);
+	}
+
+	ASSERT_EQ(entries.count("Kona5_5X1"), 1u);
+	const aja::CardEntryPtr &first = entries.at("Kona5_5X1");
+	EXPECT_EQ(first->GetCardIndex(), uint32_t(ajasim::scanner_index(with_serial)));
+	EXPECT_EQ(first->GetCardString(), "5X1");
+	EXPECT_EQ(first->GetDisplayName(), "0 - KONA 5 (5X1)");
+	ASSERT_EQ(entries.count("IoX3 - 1"), 1u);
+	const aja::CardEntryPtr &second = entries.at("IoX3 - 1");
+	EXPECT_EQ(second->GetCardIndex(), uint32_t(ajasim::scanner_index(without_serial)));
+	EXPECT_EQ(second->GetCardString(), "");
+}
+
+TEST_F(AjaModule, AChannelTakenThroughTheModulesEntryIsRefusedToOthersUntilReleased)
+{
+	int card = ajasim::add_card("KONA 5", "5X1");
+	ajasim::add_card("IoX3", "");
+	load();
+	aja::CardManager *manager = module_manager();
+	ASSERT_NE(manager, nullptr);
+	aja::CardEntryPtr entry = manager->GetCardEntry("Kona5_5X1");
+	aja::CardEntryPtr other_card = manager->GetCardEntry("IoX3 - 1");
+	ASSERT_NE(entry, nullptr);
+	ASSERT_NE(other_card, nullptr);
+	int inputs = ajasim::input_subscriptions(card, NTV2_CHANNEL1);
+	int outputs = ajasim::output_subscriptions(card, NTV2_CHANNEL1);
+
+	EXPECT_TRUE(entry->AcquireChannel(NTV2_CHANNEL1, NTV2_MODE_CAPTURE, "capture"));
+	EXPECT_TRUE(ajasim::input_interrupt_enabled(card, NTV2_CHANNEL1));
+	EXPECT_EQ(ajasim::input_subscriptions(card, NTV2_CHANNEL1), inputs + 1);
+	EXPECT_TRUE(entry->ChannelReady(NTV2_CHANNEL1, "capture"));
+
+	// A refused owner gets nothing, neither the channel nor a subscription on the card.
+	EXPECT_FALSE(entry->ChannelReady(NTV2_CHANNEL1, "output"));
+	EXPECT_FALSE(entry->AcquireChannel(NTV2_CHANNEL1, NTV2_MODE_DISPLAY, "output"));
+	EXPECT_FALSE(entry->ReleaseChannel(NTV2_CHANNEL1, NTV2_MODE_DISPLAY, "output"));
+	EXPECT_EQ(ajasim::output_subscriptions(card, NTV2_CHANNEL1), outputs);
+	// Only this channel of this card is taken.
+	EXPECT_TRUE(entry->ChannelReady(NTV2_CHANNEL2, "output"));
+	EXPECT_TRUE(other_card->ChannelReady(NTV2_CHANNEL1, "output"));
+
+	// After a rename the channel belongs to the new name alone.
+	EXPECT_TRUE(entry->UpdateChannelOwnerName("capture", "renamed"));
+	EXPECT_FALSE(entry->ChannelReady(NTV2_CHANNEL1, "capture"));
+	EXPECT_FALSE(entry->ReleaseChannel(NTV2_CHANNEL1, NTV2_MODE_CAPTURE, "capture"));
+	EXPECT_TRUE(entry->ReleaseChannel(NTV2_CHANNEL1, NTV2_MODE_CAPTURE, "renamed"));
+	EXPECT_TRUE(entry->ChannelReady(NTV2_CHANNEL1, "output"));
 }
 
 TEST_F(AjaModule, AModuleBuiltApartSeesTheSameResultsAsTheModuleItself)
@@ -210,4 +283,25 @@
 	EXPECT_EQ(ajasim::read_register(k5, kRegHDMIOutControl), 0u);
 }
 
+TEST_F(AjaModule, AnEntryHeldAcrossUnloadStaysUsableWhileTheManagerIsEmptied)
+{
+	int card = ajasim::add_card("KONA 5", "5X1");
+	load();
+	aja::CardManager *manager = module_manager();
+	ASSERT_NE(manager, nullptr);
+	aja::CardEntryPtr held = manager->GetCardEntry("Kona5_5X1");
+	ASSERT_NE(held, nullptr);
+	EXPECT_EQ(ajasim::read_register(card, kVRegSuspendSystemAudio), 1u);
+
+	// The core never unloads a module's library, so the manager and the entry's code are still
+	// there after the shutdown.
+	zub_shutdown();
+	EXPECT_EQ(manager->NumCardEntries(), 0u);
+	EXPECT_EQ(manager->GetCardEntry("Kona5_5X1"), nullptr);
+	// The card is given back although the entry has not been destroyed yet.
+	EXPECT_EQ(ajasim::read_register(card, kVRegSuspendSystemAudio), 0u);
+	EXPECT_EQ(held->GetCardID(), "Kona5_5X1");
+	EXPECT_EQ(held->GetCardIndex(), 0u);
+}
+
 } // namespace
